Each panel face has an active rectangle that can be smaller than its picture, but nothing under the pointer shows where that rectangle is. The cursor looks the same across the whole face, and the tooltip also appears over margins where a press does nothing. Show the pointing hand while the pointer is inside a face's active rectangle, and the panel's normal cursor elsewhere on the face. Show a face's tooltip only over that rectangle, and let it go when the pointer moves out. Over the margins, tooltip requests should reach the panel. Presses, hover and releases must act as before.

The event filter is where the faces meet Qt. It turns presses and moves into calls on FaceMouse, with positions converted to twips, and lets every event type it does not list fall to the default branch, which returns false. Tooltip requests take that path today, so QWidget answers them, and it shows the widget's tooltip for any position inside the widget. The cursor is not touched by the filter at all.

That leaves a gap between what a face shows and what it accepts. FaceMouse acts only inside the active rectangle, which SkinButton keeps as HitRect in the face's own twips. The tooltip text is set on the whole box in the constructor, so a margin outside HitRect offers a tip for something a press there does not do. The hand cursor and a bounded tip close the gap without changing how a face answers the mouse.

I take the rectangle from buttons_ rather than from faceSpec. The records in buttons_ start with the rectangle of the face table, but they are what FaceMouse is given, and buttons() hands them out as a mutable reference. FaceMouse probably tests against the record, so reading the same one keeps the hand in step with the press even if a record is ever adjusted.

For the cursor, I convert the position with the same twipsX and twipsY that feed MouseDown, and test it with InRect, whose bounds are inclusive. Converting the rectangle to pixels and testing there would be a second definition of "inside", and it could disagree with the press at fractional positions. One conversion and one comparison mean that the hand shows exactly where the coordinates passed to FaceMouse lie inside the record's rectangle.

The tooltip does need pixels, because QToolTip::showText takes a QRect in widget coordinates and hides the tip once the pointer moves outside it. Leaving the tip to QWidget and only suppressing the request over the margin is not enough. A tip opened inside the active rectangle would then stay up while the pointer moved into the margin, since QWidget passes no rectangle.

The rounding must respect the inclusive bounds. The first pixel rounds up and the last rounds down, so each pixel in the QRect has its twips inside the rectangle. I multiply by the dpi before dividing by 1440. Multiplying by a precomputed ratio such as 96/1440 could land a hair above a whole pixel, and the ceiling would then lose that pixel.

Take a face whose rectangle runs from 100 to 400 twips on both axes, at 96 dpi, where one pixel is 15 twips. With the pointer at pixel (3, 10), the position is 45 by 150 twips, left of the rectangle. At present the tooltip appears there and the cursor is the ordinary one. With the new code the cursor stays ordinary and the face shows no tip.

At pixel (20, 10) on the same face, the position is 300 by 150 twips, which is inside. The present code shows the tip and no hand. The new code shows both, and the tip is bound to pixels 7 to 26 on each axis, which are 105 to 390 twips. Pixel 27 would be 405 twips, so it is correctly excluded.

The capture needs some care. When another face holds it, a move over this face is delivered to the holder, and FaceMouse hears nothing of the face beneath the pointer. The cursor that Qt shows, however, belongs to the widget beneath the pointer. I therefore update the hand from the watched box and its own position before deciding who gets the move. Otherwise the first move from one face onto its neighbour would leave the neighbour without the hand.

While a button is held, Qt keeps sending moves to the pressed widget, even with positions outside it. Those positions fail InRect, so the hand goes away when the pointer is dragged off the rectangle and returns when it comes back. A press also updates the hand, because a press can arrive without a move before it, for example on a touch screen or when the panel opens beneath a resting pointer.

I clear the hand on the face's Leave event and return false, so the box still receives the event. I prefer this to handling Enter: the cursor starts clean on each visit, and the first move sets it. The helper compares the wanted state with WA_SetCursor and returns early when nothing changes, so a run of moves inside one rectangle does not set the cursor again each time. This assumes that FaceBox sets no cursor of its own, which is probably so, since its interface declares only painting.

Outside the rectangle I want the margin to behave like the panel around it. Clearing the cursor makes the box inherit its parent's cursor. For the tip, the filter marks the request as ignored and returns true, and Qt then offers an ignored tooltip request to the parent widget. A caller would notice one consequence: if the panel ever has its own tooltip, that tip can now appear over a face's margin. A face with no tooltip text takes the same route, which matches what QWidget does with an empty tooltip.

The hand marks where a face answers, not whether it has something to do at the moment. FaceMouse has guards that keep the transport and song steps still in some states, but they are private to it, and repeating them here would put the same rule in two places. The text returned by toolTip() also stays as the constructor sets it, and the arguments to MouseDown and the deliveries of moves are unchanged. The new helpers are free functions in the unnamed namespace, because they need no state from PanelFaces beyond what they are passed.

A test should send moves to one face just inside and just outside its rectangle and check the box's cursor shape and WA_SetCursor, then send Leave and check that the hand is gone. It should repeat the inside move while another face holds the capture. For the tip, a QHelpEvent inside the rectangle should come back accepted with the face's text in QToolTip::text(), and one in the margin should leave the face's tip unshown. A rectangle with bounds that are not whole pixels, such as 100 and 400, is worth including because it exercises both roundings.

@@ -3,8 +3,10 @@
  * routes Qt mouse events to FaceMouse. The filter turns pixel positions into twips with the
  * logical DPI and turns Qt buttons into the 1/2/4 sum. A face's handle is its index plus 1, and
  * holder() finds the box whose handle the capture holds. While a face holds the capture, moves
- * over the panel or over another face are sent to that face instead. PanelFaces is also the
- * FacePainter that FaceMouse paints through.
+ * over the panel or over another face are sent to that face instead. The filter also marks where
+ * a face answers: the hand cursor and the face's tooltip show only inside its active rectangle,
+ * and the rest of the face looks like the panel around it. PanelFaces is also the FacePainter
+ * that FaceMouse paints through.
  */
 #include "PanelFaces.h"
 
@@ -12,10 +14,57 @@
 #include "widgets/ImageBox.h"
 #include "widgets/Twips.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
+#include <cmath>
 
 namespace player {
 namespace {
+
+// The first whole pixel at or after a place in twips. The product comes before the division, so
+// a place that falls on a pixel gives exactly that pixel.
+int firstPixel(float twips, int dpi) {
+    return static_cast<int>(std::ceil(static_cast<double>(twips) * dpi / 1440.0));
+}
+
+// The last whole pixel at or before a place in twips.
+int lastPixel(float twips, int dpi) {
+    return static_cast<int>(std::floor(static_cast<double>(twips) * dpi / 1440.0));
+}
+
+// The pixels of a face that lie inside its active rectangle, in the face's own coordinates. For
+// example, at 96 dpi the bounds 100 and 400 give the pixels 7 (105 twips) to 26 (390 twips).
+QRect activePixels(const HitRect& hit, const QWidget& panel) {
+    const int dpiX = panel.logicalDpiX();
+    const int dpiY = panel.logicalDpiY();
+    // Both corners belong to a QRect made from two points, as every bound belongs to a HitRect.
+    return QRect(QPoint(firstPixel(hit.Left, dpiX), firstPixel(hit.Top, dpiY)),
+                 QPoint(lastPixel(hit.Right, dpiX), lastPixel(hit.Bottom, dpiY)));
+}
+
+// Shows the hand over the face, or gives the face the panel's cursor again.
+void showHand(FaceBox& box, bool inside) {
+    // Most moves repeat the last answer, so only a change is passed on to Qt.
+    if (box.testAttribute(Qt::WA_SetCursor) == inside)
+        return;
+    if (inside)
+        box.setCursor(Qt::PointingHandCursor);
+    else
+        box.unsetCursor();
+}
+
+// Shows the face's tooltip if it has one and the request lies inside the active pixels. Returns
+// whether it did.
+bool showTip(FaceBox& box, const QHelpEvent& help, const QRect& active) {
+    if (box.toolTip().isEmpty() || !active.contains(help.pos()))
+        return false;
+    // Given the rectangle, Qt hides the tip when the pointer moves out of it.
+    QToolTip::showText(help.globalPos(), box.toolTip(), &box, active, box.toolTipDuration());
+    return true;
+}
 
 // Press and release pass their single button, and moves pass every held button. For example, left
 // and right together give 3.
@@ -45,6 +94,7 @@
         auto* box = new FaceBox(i, &panel);
         box->setObjectName(QString::fromLatin1(spec.name));
         placeInTwips(box, spec.left, spec.top, spec.width, spec.height);
+        // The text belongs to the whole box; the filter shows it over the active rectangle only.
         if (spec.tooltip != nullptr)
             box->setToolTip(QString::fromLatin1(spec.tooltip));
         box->installEventFilter(this);
@@ -117,21 +167,30 @@
     auto* box = qobject_cast<FaceBox*>(watched);
     if (box == nullptr)
         return false;
+    const HitRect& hit = buttons_[static_cast<size_t>(box->face())].HitRect;
+    // The hand is decided in the same twips that FaceMouse is given.
+    const auto updateHand = [&](const QPointF& local) {
+        showHand(*box, InRect(hit, twipsX(local.x()), twipsY(local.y())));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double-click counts as a press, so the second click of a quick pair still presses the
     // face.
     case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
+        // A press can come without a move before it.
+        updateHand(press->position());
         mouse_.MouseDown(box->face(), buttonSet(press->button()), twipsX(press->position().x()),
                          twipsY(press->position().y()));
-        // Face events handled here return true and go no further.
+        // A face's button and move events return true and go no further.
         return true;
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         FaceBox* captured = holder();
-        // Under the capture the face beneath the pointer hears nothing.
+        // Qt shows the cursor of the face beneath the pointer, whichever face holds the capture.
+        updateHand(move->position());
+        // Under the capture FaceMouse hears nothing of the face beneath the pointer.
         if (captured != nullptr && captured != box)
             deliverMove(captured, captured->mapFromGlobal(move->globalPosition()), move->buttons());
         else
@@ -144,6 +203,17 @@
                        twipsY(release->position().y()));
         return true;
     }
+    case QEvent::Leave:
+        // The next visit starts without the hand, and its first move decides again.
+        showHand(*box, false);
+        return false;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Qt offers an ignored request to the panel, so the margin of a face answers like the
+        // panel around it.
+        help->setAccepted(showTip(*box, *help, activePixels(hit, panel_)));
+        return true;
+    }
     default:
         return false;
     }
